The main dialog can be given files in three ways: the Open entries of its menu, a path handed to `OpenMainAvi`, and files dropped on the window. The tests exercise the menu alone, so a path or a drop could load, lay out or complain differently and go unnoticed. Please cover both: the same window and the same messages as from the menu, and which drops are accepted. The source and picture records are process-wide, and tests reset them by hand at start and end. Make every test start and finish with both empty, even when it stops early.

`MainDialog` promises more than these tests check. Its header says that `OpenMainAvi` does the same load, layout and messages as the menu command without the dialog, and that a dropped AVI or picture opens as the matching Open command would. These tests reach the Open commands through their menu entries and never call `OpenMainAvi`, `AcceptsDrop` or `OnDropFiles`. A change that makes one of those routes skip the layout, or show a file dialog, leaves every check here green.

The promise is a comparison, so I want the tests to compare. I open a file from the menu, record what the window shows, then open the same file another way and expect the same record. Writing out positions and message texts for each route would copy the layout's arithmetic and the loader's wording into the tests, and it would check those details rather than the agreement between the routes.

What has to agree is what the user sees, plus the path the source record keeps. I collect that in a small `Shown` struct: the source path, the window's outer size, the geometry of the preview and of the picture control, and the images the two controls show. `PreviewSurface::Picture()` and `PictureBox::Image()` exist for exactly this kind of reading. I process pending events before taking the values, so that a resize still on its way is counted.

A comparison like this can pass for the wrong reason. If the clip is already open from the menu and the path route does nothing at all, the window still matches. So before each route I open a different file from the menu and check that it is showing.

With values: the other clip is 32x24 and the one under test is 320x240. After the other clip the preview measures 32x24. Opening the 320x240 clip from the menu gives the expected record, with a 320x240 preview. Going back to the small clip and calling `OpenMainAvi` has to bring the preview to 320x240 again, with the same window size and the same picture in it. If that call did nothing, the preview would stay at 32x24 and the comparison would fail on the path, the geometry and the image.

Neither route may ask the user for a file. `ScriptedDialogs` records every call, so I clear its calls after returning to the other clip and expect none once the route has run. An empty list rules out a file dialog and a stray message box together.

Failures need the same treatment, because the header promises the same messages. An audio-only AVI suits this: it is a real AVI file, so a drop has no reason to refuse it, yet it has no video to load. I open it from the menu, require at least one message box, and keep the caption, type and text of each. The other two routes must produce the same list and no further dialog. The source record is reset before each of them, so that they start from the same empty record as the menu did.

I considered using a broken PNG for the failure by drop, since its message text is already pinned for the menu. I decided against it. Whether a drop recognises a picture by its name or by its contents is a detail of the implementation, and the header does not settle it. The audio-only AVI counts as an AVI under either rule.

A drop may hold an AVI and a picture together, which one menu command cannot do. The expected window is the one that two menu commands leave behind. I try the drop in both orders, since the order of paths in a drop is not something the user controls. Afterwards I drop a picture alone, a 16x12 one in place of the 48x20 one, and expect the picture control to change while the source path stays as it was.

`AcceptsDrop` has its own rule: at most one AVI and one picture, nothing else, and only while the Open commands are enabled. One clip, one picture, and the pair in either order must be accepted. Two clips, two pictures, a text file, and the pair with a text file beside it must be refused. For the last condition I disable both menu entries, expect both single drops to be refused, then enable them again and expect both to be accepted. That tests the documented condition directly, without racing a real mix. I leave out an empty list, because the header does not say what it means.

I call `OnDropFiles` directly instead of sending the window a synthetic drop event. The header describes the behaviour in terms of a list of paths, and a hand-made event would also depend on which child widget receives it.

These tests add several more that fill the process-wide records, which makes the present clean-up a weak spot. Tests call `SourceVideo::Instance().Reset()` and `OverlayImage::ResetForTests()` as their own first and last statements. A failed `ASSERT_*` in a test body returns from it at once, so the statements at the end do not run. The next test in the same process then starts with, for example, a 32x24 source still loaded, and may fail for a reason that has nothing to do with it.

The fixture is the right owner for that. GoogleTest runs `TearDown` after a fatal assertion in the body too, so resetting both records there covers the early exit. I also reset them in `SetUp`, before `dialog.Create()`, so that the dialog is built on empty records as it is when the program starts. The hand-written resets at the start and end of the tests then have no work left, and keeping them would only suggest that a new test needs its own. One reset in the middle of a test remains useful, the one between the audio-only attempts.

The program itself does not change, and the existing checks stay as they are. The clips come from `MakeClip`, which names a fixture by its command line, so the new tests share their files with each other. The one assumption I rest on is that the layout depends on the source and the picture loaded, not on what was open before. The header describes `LayOutDialog` in those terms whenever a source is loaded, and each route starts from the same other file, which keeps the histories close.

@@ -44,13 +44,74 @@
  protected:
   void SetUp() override {
     ui::RestartUiCalls();
+    ForgetOpenedFiles();
     ASSERT_TRUE(dialog.Create());
     dialog.Show(SW_SHOWNORMAL);
+  }
+  void TearDown() override { ForgetOpenedFiles(); }
+  // The source and the picture are process-wide records: every test starts with both empty and
+  // leaves them so, also when a failed assertion ends it early.
+  static void ForgetOpenedFiles() {
+    SourceVideo::Instance().Reset();
+    overlay::OverlayImage::Instance().ResetForTests();
   }
   // Runs the message loop with `act` queued, and returns its exit code.
   int RunWith(std::function<void()> act) {
     QTimer::singleShot(0, std::move(act));
     return loop.Run();
+  }
+
+  // One-frame AVIs and one-colour pictures of a size such as "320x240".
+  static std::string FrameAvi(const std::string& size) {
+    return testsupport::MakeClip({{"testsrc2=size=" + size + ":rate=25"}, {"-frames:v", "1", "-c:v", "mjpeg"}});
+  }
+  static std::string PicturePng(const std::string& size) {
+    return testsupport::MakeClip({{"color=c=0x20A040:s=" + size + ",format=rgba"}, {"-frames:v", "1"}, "png"});
+  }
+
+  void OpenFromMenu(int id, const std::string& path) {
+    dialogs.AnswerFileDialog(path);
+    ActionFor(id)->trigger();
+  }
+  // The ways to open a source besides its menu entry.
+  struct Way {
+    const char* name;
+    std::function<void(const std::string& path)> open;
+  };
+  std::vector<Way> OtherWaysToOpenASource() {
+    return {{"by its path", [this](const std::string& path) { dialog.OpenMainAvi(path); }},
+            {"dropped", [this](const std::string& path) { dialog.OnDropFiles({path}); }}};
+  }
+
+  // What the window shows of the files opened.
+  struct Shown {
+    std::string sourcePath;
+    QSize window;
+    QRect previewAt, pictureAt;
+    QImage preview, picture;
+  };
+  static Shown WhatIsShown() {
+    QApplication::processEvents();
+    auto* preview = dynamic_cast<ui::PreviewSurface*>(ui::GetDlgItem(MainDialog::window, control::kPreview));
+    auto* picture = dynamic_cast<ui::PictureBox*>(ui::GetDlgItem(MainDialog::window, control::kPicture));
+    return {SourceVideo::Instance().path.data(), MainDialog::window->frameGeometry().size(), preview->geometry(),
+            picture->geometry(), preview->Picture(), picture->Image()};
+  }
+  static void ExpectShown(const Shown& want) {
+    const Shown got = WhatIsShown();
+    EXPECT_EQ(got.sourcePath, want.sourcePath);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.previewAt, want.previewAt);
+    EXPECT_EQ(got.pictureAt, want.pictureAt);
+    EXPECT_TRUE(got.preview == want.preview) << "the preview shows something else";
+    EXPECT_TRUE(got.picture == want.picture) << "the picture control shows something else";
+  }
+  // The message boxes so far: caption, type and text of each.
+  std::vector<std::string> BoxesShown() const {
+    std::vector<std::string> out;
+    for (const auto& box : dialogs.MessageBoxes())
+      out.push_back(box.caption + " | " + std::to_string(box.type) + " | " + box.text);
+    return out;
   }
 
   ui::ScriptedDialogs dialogs;
@@ -172,7 +233,6 @@
 }
 
 TEST_F(MainDialogTest, OpenTopPngShowsThePictureAndAFailedLoadNamesTheFile) {
-  overlay::OverlayImage::Instance().ResetForTests();
   const std::string png = testsupport::MakeClip({{"color=c=0x20A040:s=48x20,format=rgba"}, {"-frames:v", "1"}, "png"});
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("broken.png"), "not a picture");
@@ -206,12 +266,9 @@
   EXPECT_EQ(boxes[0].caption, "Kelvane");
   EXPECT_EQ(boxes[0].type, ui::MB_ICONINFORMATION | ui::MB_OK);
   EXPECT_EQ(boxes[0].owner, MainDialog::window);
-  overlay::OverlayImage::Instance().ResetForTests();
 }
 
 TEST_F(MainDialogTest, TheWindowNeverBecomesSmallerThanItStarts) {
-  SourceVideo::Instance().Reset();
-  overlay::OverlayImage::Instance().ResetForTests();
   QWidget* window = MainDialog::window;
   QWidget* preview = ui::GetDlgItem(window, control::kPreview);
   QApplication::processEvents();
@@ -269,14 +326,11 @@
   // Back to the small source: the window fits it again, down to its starting size and no further.
   open(small);
   EXPECT_EQ(size(), start);
-  SourceVideo::Instance().Reset();
 }
 
 // A frame larger than the screen keeps its own size in the preview, but the window stays within
 // the screen's available area, and its content scrolls to the rest (the picture below).
 TEST_F(MainDialogTest, AFrameLargerThanTheScreenScrollsInsideAWindowThatFitsTheScreen) {
-  SourceVideo::Instance().Reset();
-  overlay::OverlayImage::Instance().ResetForTests();
   QWidget* window = MainDialog::window;
   const QRect area = window->screen()->availableGeometry();
   const int w = (area.width() + 64) / 2 * 2, h = (area.height() / 2 + 32) / 2 * 2;
@@ -319,8 +373,104 @@
   QApplication::processEvents();
   EXPECT_EQ(client->Surface()->size(), surface);
   EXPECT_EQ(client->verticalScrollBar()->value(), 0);
-  SourceVideo::Instance().Reset();
-  overlay::OverlayImage::Instance().ResetForTests();
+}
+
+TEST_F(MainDialogTest, ASourceOpensByItsPathAndByADropAsFromTheMenu) {
+  const std::string clip = FrameAvi("320x240"), other = FrameAvi("32x24");
+  auto openOther = [&] {  // so that the clip has to be opened anew
+    OpenFromMenu(command::kOpenMainAvi, other);
+    EXPECT_EQ(WhatIsShown().previewAt.size(), QSize(32, 24));
+    dialogs.ClearCalls();
+  };
+  openOther();
+  OpenFromMenu(command::kOpenMainAvi, clip);
+  const Shown expected = WhatIsShown();
+  ASSERT_EQ(SourceVideo::Instance().isLoaded, 1);
+  ASSERT_EQ(expected.previewAt.size(), QSize(320, 240));
+  ASSERT_FALSE(expected.preview.isNull());
+
+  for (const Way& way : OtherWaysToOpenASource()) {
+    SCOPED_TRACE(way.name);
+    openOther();
+    way.open(clip);
+    ExpectShown(expected);
+    EXPECT_EQ(SourceVideo::Instance().isLoaded, 1);
+    EXPECT_TRUE(dialogs.Calls().empty());  // neither a file dialog nor a message
+  }
+}
+
+TEST_F(MainDialogTest, ASourceWithoutVideoGetsTheSameMessagesHoweverItIsOpened) {
+  const std::string audioOnly = testsupport::AudioOnlyAvi();
+  OpenFromMenu(command::kOpenMainAvi, audioOnly);
+  const std::vector<std::string> expected = BoxesShown();
+  ASSERT_FALSE(expected.empty());
+
+  for (const Way& way : OtherWaysToOpenASource()) {
+    SCOPED_TRACE(way.name);
+    SourceVideo::Instance().Reset();
+    dialogs.ClearCalls();
+    way.open(audioOnly);
+    QApplication::processEvents();
+    EXPECT_EQ(BoxesShown(), expected);
+    EXPECT_EQ(dialogs.Calls().size(), expected.size());  // the messages, and no file dialog
+    EXPECT_EQ(SourceVideo::Instance().isLoaded, 0);
+  }
+}
+
+TEST_F(MainDialogTest, AnAviAndAPictureDroppedTogetherOpenAsTheTwoCommandsWould) {
+  const std::string clip = FrameAvi("320x240"), otherClip = FrameAvi("32x24");
+  const std::string png = PicturePng("48x20"), otherPng = PicturePng("16x12");
+  auto openOthers = [&] {
+    OpenFromMenu(command::kOpenMainAvi, otherClip);
+    OpenFromMenu(command::kOpenTopPng, otherPng);
+    EXPECT_EQ(WhatIsShown().picture.size(), QSize(16, 12));
+    dialogs.ClearCalls();
+  };
+  openOthers();
+  OpenFromMenu(command::kOpenMainAvi, clip);
+  OpenFromMenu(command::kOpenTopPng, png);
+  const Shown expected = WhatIsShown();
+  ASSERT_EQ(expected.previewAt.size(), QSize(320, 240));
+  ASSERT_EQ(expected.picture.size(), QSize(48, 20));
+
+  const std::vector<std::vector<std::string>> drops = {{clip, png}, {png, clip}};
+  for (const auto& paths : drops) {
+    SCOPED_TRACE(paths[0] + " first");
+    openOthers();
+    dialog.OnDropFiles(paths);
+    ExpectShown(expected);
+    EXPECT_TRUE(dialogs.Calls().empty());
+  }
+
+  // A picture dropped alone replaces the picture and leaves the source.
+  dialog.OnDropFiles({otherPng});
+  const Shown after = WhatIsShown();
+  EXPECT_EQ(after.picture.size(), QSize(16, 12));
+  EXPECT_EQ(after.sourcePath, expected.sourcePath);
+}
+
+TEST_F(MainDialogTest, ADropHoldsAtMostOneAviAndOnePictureAndNothingElse) {
+  const std::string clip = FrameAvi("320x240"), png = PicturePng("48x20");
+  testsupport::TempDir dir;
+  const std::string notes = dir.File("notes.txt");
+  testsupport::WriteFile(notes, "neither a video nor a picture");
+
+  EXPECT_TRUE(dialog.AcceptsDrop({clip}));
+  EXPECT_TRUE(dialog.AcceptsDrop({png}));
+  EXPECT_TRUE(dialog.AcceptsDrop({clip, png}));
+  EXPECT_TRUE(dialog.AcceptsDrop({png, clip}));
+  EXPECT_FALSE(dialog.AcceptsDrop({clip, FrameAvi("32x24")}));
+  EXPECT_FALSE(dialog.AcceptsDrop({png, PicturePng("16x12")}));
+  EXPECT_FALSE(dialog.AcceptsDrop({notes}));
+  EXPECT_FALSE(dialog.AcceptsDrop({clip, png, notes}));
+
+  // Taken only while the Open commands are enabled.
+  for (bool enabled : {false, true}) {
+    ActionFor(command::kOpenMainAvi)->setEnabled(enabled);
+    ActionFor(command::kOpenTopPng)->setEnabled(enabled);
+    EXPECT_EQ(dialog.AcceptsDrop({clip}), enabled);
+    EXPECT_EQ(dialog.AcceptsDrop({png}), enabled);
+  }
 }
 
 TEST_F(MainDialogTest, ExitEndsWithZero) {
